The CSV import fuzz target reads the fault of every run the import gives, even when the run has none. For a sound run that is undefined behaviour in the target itself, so it can stop on good input or hide what it is meant to find. Its reports are also weak. A control character in a route or description is printed raw, with the two texts joined, and the skipped-sports and line-count checks report no figures. Sound runs should pass cleanly, and those reports should say which text or counts broke the promise, with control characters readable.

The serious fault is in the first check of the run loop. It passes `!RunFault(run)` as the condition and `*RunFault(run)` as the detail. Both are ordinary function arguments, so both are evaluated before `fuzz::Require` is entered, whatever the condition turns out to be. `RunFault` returns a `std::optional<std::string>` that is empty when nothing is wrong, so the dereference is invalid for exactly the runs the target hopes to see.

Take a run of 1800 seconds and 3.1 miles on a real day, with short plain texts. `RunFault` gives an empty optional, the condition is true, and the detail argument still dereferences the empty optional and builds a `std::string_view` from a string that does not exist. With an ordinary standard library this probably goes unnoticed, because `Require` returns before it uses the detail. With library assertions enabled, or under a sanitizer that tracks uninitialised memory, the target would probably stop on the first good run and blame the import for its own mistake.

I call `RunFault` once, keep the optional in a local, and pass `fault.value_or("")` as the detail. For the same run the condition is still true and the detail is now an empty string. For a bad run the condition is false and the detail is the fault's own text, as intended today. The temporary from `value_or` lives until the end of the full expression, so the view into it is valid throughout the call. I could instead wrap the check in an `if` and dereference inside it, but this form keeps the same flat shape as the checks beside it, and it also drops the second evaluation of `RunFault`.

The details of the text checks have a quieter problem. The control character check passes `run.route + run.description`, so the report cannot say which text is at fault or where one ends and the other begins. The characters also go out raw, and `Require` prints with `%.*s`, which stops at a NUL. If the import let through the route "A", NUL, "B" with the description "Hill", the report would show only "A" between its brackets, which looks like a harmless route.

I therefore add a small `Visible` helper that copies a text and writes each control character as `\x` and two hexadecimal digits. That NUL route is then reported as `A\x00B`, and a tab between the letters gives `A\x09B`. To keep the helper and `HasControl` in agreement about what a control character is, I move the test into `IsControl` and use it in both. The condition itself stays as it is: a byte below 0x20, or 0x7F. Bytes of multi-byte UTF-8 characters are 0x80 or above, so accented letters are copied unchanged.

The control character check becomes two checks, one for the route and one for the description, each with its own promise text. Together they accept exactly what the joined condition accepts. The two length checks take the `Visible` form as their detail as well, because they run before the control character checks and would otherwise print a raw text that is both too long and dirty. They still count characters in `run.route` and `run.description` themselves, since the written-out form is longer and would distort the limits. The cost is two short copies per run, where the present code already builds one joined string, so I see no need for lazy details.

The remaining two reports carry no detail at all. When the skipped sports check breaks, it matters whether the total is positive with an empty text or zero with a text, so I pass both the total and the text. When the line count check breaks, I want the numbers it compared, split into runs, problems and skipped sports, with the line count beside them. If two runs and one problem came from a text with one line break, the report would read "2 runs, 1 problems, 0 skipped, 2 lines". The comparison is the same as before, because `lines` is simply `LineBreaks(text) + 1`.

None of this loosens a promise. Every condition keeps its meaning, so any input that the import handles correctly today still gets a return of 0, and any input that breaks a promise still aborts. The file uses `std::optional` and `std::string_view` by name, so I include both headers directly instead of relying on the import's header for them.

To pin this down, I would run the existing corpus with standard library assertions enabled, making sure that it holds at least one file that yields a sound run, since that is the case that goes through the bad dereference. The report side is best checked by temporarily making the import keep a NUL in a route and reading the output.

@@ -7,7 +7,9 @@
 #include "fuzz/FuzzCheck.h"
 #include "log/CsvImport.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,13 +32,35 @@
     return options;
 }
 
+bool IsControl(char character) {
+    return static_cast<unsigned char>(character) < 0x20 || character == 0x7F;
+}
+
 bool HasControl(std::string_view text) {
     for (const char character : text) {
-        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F) {
+        if (IsControl(character)) {
             return true;
         }
     }
     return false;
+}
+
+// The text for a report, its control characters written out ("\x00"): printed as they are, a NUL
+// would end the report early and the others could not be seen.
+std::string Visible(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string visible;
+    for (const char character : text) {
+        if (IsControl(character)) {
+            const size_t byte = static_cast<unsigned char>(character);
+            visible += "\\x";
+            visible += HEX_DIGITS[byte / 16];
+            visible += HEX_DIGITS[byte % 16];
+        } else {
+            visible += character;
+        }
+    }
+    return visible;
 }
 
 size_t LineBreaks(std::string_view text) {
@@ -60,24 +84,34 @@
     const std::string text(reinterpret_cast<const char*>(data), size - 1);
     const FileRuns file = RunsFromCsv(text, "f.csv", options);
     for (const Run& run : file.runs) {
-        fuzz::Require(!RunFault(run), "every run is one the log can store", *RunFault(run));
+        const std::optional<std::string> fault = RunFault(run);
+        fuzz::Require(!fault, "every run is one the log can store", fault.value_or(""));
+        const std::string route = Visible(run.route);
+        const std::string description = Visible(run.description);
         fuzz::Require(pb::Utf8CharacterCount(run.route) <= MOST_ROUTE_CHARACTERS,
-                      "a route fits the screens", run.route);
+                      "a route fits the screens", route);
         fuzz::Require(pb::Utf8CharacterCount(run.description) <= MOST_DESCRIPTION_CHARACTERS,
-                      "a description fits the screens", run.description);
-        fuzz::Require(!HasControl(run.route) && !HasControl(run.description),
-                      "no control characters in the texts", run.route + run.description);
+                      "a description fits the screens", description);
+        fuzz::Require(!HasControl(run.route), "no control characters in a route", route);
+        fuzz::Require(!HasControl(run.description), "no control characters in a description",
+                      description);
         fuzz::Require(run.origin.starts_with("f.csv line "), "a run says where it came from",
                       run.origin);
     }
     const int64_t skipped = file.notes.skipped.Total();
-    fuzz::Require((skipped > 0) == !file.notes.skipped.Text().empty(),
-                  "skipped sports are named when, and only when, there are some");
+    const std::string skippedText = file.notes.skipped.Text();
+    fuzz::Require((skipped > 0) == !skippedText.empty(),
+                  "skipped sports are named when, and only when, there are some",
+                  std::to_string(skipped) + " skipped: " + Visible(skippedText));
     for (const InputProblem& problem : file.problems) {
         fuzz::Require(problem.where.starts_with("f.csv") && !problem.reason.empty(),
                       "a problem names the file and a reason", problem.Text());
     }
     const size_t outcomes = file.runs.size() + file.problems.size() + static_cast<size_t>(skipped);
-    fuzz::Require(outcomes <= LineBreaks(text) + 1, "no line gives two outcomes");
+    const size_t lines = LineBreaks(text) + 1;
+    fuzz::Require(outcomes <= lines, "no line gives two outcomes",
+                  std::to_string(file.runs.size()) + " runs, " +
+                      std::to_string(file.problems.size()) + " problems, " +
+                      std::to_string(skipped) + " skipped, " + std::to_string(lines) + " lines");
     return 0;
 }
